Names that are valid Python on their own can still break the generated wrapper module. Two parameters of one method can end up with the same name, and a parameter can hide the class or helper that its method's body calls. An interface or method can take a name the module needs for itself. A member declared twice silently replaces the earlier one, and a method can hide a property of the same name.

Clashing parameters should be renamed, names the module needs should stop the run, and repeated members (first one kept) and hidden properties should produce warnings. Libraries without clashes should give the same text as today.

The generator checks each name by itself. A parameter must be an identifier, and a keyword or "self" gets a trailing underscore. An interface name and a method name must be identifiers and not keywords, otherwise the run ends with std::runtime_error. What none of these checks considers is the company a name keeps: the other parameters of the method, the names the generated body calls, the module's own helpers and the other members of the interface. A library can therefore pass every check and still give a module that does not load or does the wrong thing.

The parameter case is the plainest. param_name sees one parameter at a time, so it cannot know what the others are called. A method Copy with the parameters from and from_ turns the first into from_ and leaves the second as it is, so the header becomes def Copy(self, from_, from_):. Python rejects a duplicate argument as a syntax error, and a syntax error in one method makes the whole module impossible to import. The same happens when a library simply gives the name x to two parameters of one method.

The second parameter case loads but fails when it is used. When a method answers with an interface, the body is res = Name(_ks_call(self, ...)). If Open answers with IDocument and also has a parameter called IDocument, the local name hides the class, so the body tries to call the argument the script passed. A parameter named _ks_call hides the helper in the same way, and it does so whether or not the method answers with an interface.

I want to settle the parameters of a method together, because the conflict is a property of the whole list. param_names takes the member and the class its result is wrapped in, and it starts from a set of taken names: self, _ks_call and that class when there is one. A first pass gives every parameter its own name if that name is no keyword and still free. A second pass adds underscores to the remaining ones until the result is free.

The two passes are deliberate. A single pass in order would also give distinct names, but from and from_ would then become from_ and from__, which alters a name the library spelled correctly. With two passes, Copy gets def Copy(self, from__, from_): and the call _ks_call(self, "Copy", from__, from_). Only the name that Python cannot take changes. Renaming remains harmless to the host because the generated call passes arguments by position. Two parameters called x become x and x_, and the IDocument parameter of Open becomes IDocument_.

The ordinary cases must not move. A parameter type stays type, None becomes None_ and self becomes self_, exactly as param_name writes them now. One added underscore is always enough to leave the keyword list, since no keyword in Python ends with one, so the second pass only has to test the taken set. The message for a parameter that is no identifier also keeps its wording.

The result class has to be known before the parameters are named, so the call to result_class moves up within the method loop. It is still made once per method, which matters because it can push a warning of its own. If the answer names an interface no library declares, the result is empty, the body does not call any class, and a parameter of that name needs no change.

Interface names need a different answer. A class statement assigns a global, so an interface called type or ksAPI would replace something the fixed head relies on, for wrappers that have nothing to do with it. Renaming the class is not acceptable, because scripts and the help use the library's name. An unusable interface name already throws, so I follow that: is_module_name lists the helpers of the head and the builtins it calls, and a match ends the run with a message naming the interface and the library file. The whole set is reserved, even though some of the helpers may only matter while the head itself runs, since one clear rule is easier to maintain.

A method name has the same problem one level down. A method called __init__ replaces the constructor of its class, and one called _ks_results stands where the class keeps its table of results. The existing comment says that scripts call a method by its name and that an unusable one stops the run, so is_wrapper_attribute feeds a second throw beside the existing one. The set is short and explicit, not a ban on every name with leading underscores, because a host may legitimately use such names and they would work.

Repeated members are milder, and throwing would be too harsh. If Add is declared twice, Python keeps the second def and the first is lost with no notice. The interfaces of the libraries already follow a rule for this: sdk_interfaces keeps the first declaration and reports the dropped one on warnings. distinct_members applies that rule inside an interface. This does change the outcome for such a library, from the last declaration to the first, and I accept that because the warning now says so and the module follows one rule throughout.

The comparison differs by kind. Methods are Python attributes, so Add and add are two usable names and both stay. Properties are looked up in the results table by their lower-case name, so Documents and documents would share one key, and the later entry would win. Comparing property names in lower case makes the first one stand there too, and it keeps the property from appearing twice in the docstring.

The last clash is between a property and a method of the same name. Python finds the method on the class and never asks the host for the property. I considered leaving such a property out of the docstring and the table, but it can probably still be set, and reading it in another letter case probably still reaches the table. Removing it would take away something that works. So the text stays as it is and a warning says that scripts get the other attribute instead. A property named like one of the wrapper's own attributes gets the same warning.

A test should pin down the exact header and call for from with from_, for a doubled x and for a parameter named like the result class. It should expect std::runtime_error for an interface called type and for a method called __init__. For a repeated method it should find one def with the first parameter list and one warning, and for Documents with documents one table entry. A method and a property of the same name should give a warning with both still in the text.

Just as important is a library without any clash, whose text and warnings must match today's. The help index reads the module line by line and depends on one-line method headers with plain parameter names and on the res = Name( line, and the new names keep to that shape. The signature of script_wrapper_source does not change, so the program that writes the file calls it as before and simply may receive more warnings, or an exception where it would have written a broken module.

@@ -9,6 +9,7 @@
 namespace hostsim::sdkfiles {
 namespace {
 
+using orvela::typelib::Interface;
 using orvela::typelib::Member;
 using orvela::typelib::MemberKind;
 
@@ -22,6 +23,29 @@
   return kw.count(s) != 0;
 }
 
+// Globals of the module that kHead defines, and the builtins it calls. A class statement assigns a
+// global as well, so an interface of such a name would take the place of the helper or builtin for
+// the whole module.
+bool is_module_name(const std::string& s) {
+  static const std::set<std::string> names = {
+      "ksAPI",       "_ks_unwrap", "_ks_call",   "_ks_new", "_ks_init", "_ks_getattr",
+      "_ks_setattr", "_ks_repr",   "isinstance", "getattr", "setattr",  "globals",
+      "object",      "repr",       "type"};
+  return names.count(s) != 0;
+}
+
+// Attributes a wrapper has for itself: the host object, the table of results and those Python uses on
+// every instance. A method of such a name would replace the wrapper's own or be hidden by it. A
+// property of such a name is not asked of the host, because Python calls __getattr__ only for an
+// attribute it does not find.
+bool is_wrapper_attribute(const std::string& s) {
+  static const std::set<std::string> names = {
+      "_o",          "_ks_results",      "__class__", "__dict__", "__doc__",
+      "__getattr__", "__getattribute__", "__init__",  "__new__",  "__repr__",
+      "__setattr__"};
+  return names.count(s) != 0;
+}
+
 // Accepts ASCII names only, although Python itself allows other letters. The bytes of a Cyrillic
 // letter in UTF-8 fall outside the ranges, so such a name is refused, as is an empty one.
 bool is_identifier(const std::string& s) {
@@ -31,14 +55,34 @@
   return true;
 }
 
-// A parameter name Python accepts: keywords and "self" take a trailing underscore, as Python code does.
-std::string param_name(const std::string& p, const std::string& where) {
+// The parameter names of a method as Python accepts them, in order and all different. Keywords and
+// names already taken get trailing underscores, as Python code does. Taken from the start are "self"
+// and what the generated body calls: _ks_call and the class `result`, which is empty when the value
+// is handed on unwrapped.
+std::vector<std::string> param_names(const Member& m, const std::string& result, const std::string& where) {
+  std::set<std::string> taken = {"self", "_ks_call"};
+  if (!result.empty()) taken.insert(result);
+  std::vector<std::string> names(m.params.size());
+  // Names that can stay are settled first, so that "from" beside "from_" becomes "from__" and the
+  // library's own "from_" keeps its spelling.
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    const std::string& p = m.params[i];
+    // A name that is no identifier cannot be mended by underscores and ends the run.
+    if (!is_identifier(p)) throw std::runtime_error("parameter name '" + p + "' of " + where + " is no Python name");
+    if (!is_keyword(p) && taken.insert(p).second) names[i] = p;
+  }
   // Renaming is harmless because the generated call passes arguments by position: "from" becomes
-  // "from_" and the application never sees the name. A name that is no identifier cannot be mended
-  // this way and ends the run.
-  if (!is_identifier(p)) throw std::runtime_error("parameter name '" + p + "' of " + where + " is no Python name");
-  if (is_keyword(p) || p == "self") return p + "_";
-  return p;
+  // "from_" and the application never sees the name. No keyword ends with an underscore, so only
+  // the taken names need a look.
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string n = m.params[i];
+    do {
+      n += "_";
+    } while (!taken.insert(n).second);
+    names[i] = n;
+  }
+  return names;
 }
 
 // A one-line Python string literal in double quotes.
@@ -78,8 +122,27 @@
   return s;
 }
 
+// The members of one kind in file order, without those whose name an earlier member of that kind
+// already has: Python would let the later method or table entry replace the earlier one silently.
+// The first declaration stands, as it does for interfaces. Property names are compared in lower case
+// because _ks_getattr looks them up that way; methods are Python attributes, where case counts.
+std::vector<const Member*> distinct_members(const Interface& iface, MemberKind kind,
+                                            std::vector<std::string>& warnings) {
+  std::vector<const Member*> members;
+  std::set<std::string> seen;
+  for (const Member& m : iface.members) {
+    if (m.kind != kind) continue;
+    if (seen.insert(kind == MemberKind::Property ? lower_ascii(m.name) : m.name).second)
+      members.push_back(&m);
+    else
+      warnings.push_back(iface.name + "." + m.name + " is declared more than once; the first declaration is used");
+  }
+  return members;
+}
+
 // Copied unchanged to the top of the module; the classes written below it rely on ksAPI, _ks_call
-// and _ks_results by name. Wrapping None yields None, because _ks_new then returns no instance and
+// and _ks_results by name. A global or wrapper attribute it comes to use belongs in is_module_name or
+// is_wrapper_attribute too. Wrapping None yields None, because _ks_new then returns no instance and
 // Python skips __init__. _ks_init stores "_o" through object, since the class's own __setattr__
 // would forward the write to an object not yet stored. The text must not contain a closing bracket
 // followed directly by a double quote, which would end the literal.
@@ -145,8 +208,9 @@
 
 // Writes one Python class per interface after the fixed head: methods become real Python methods,
 // while properties appear only in the docstring and in the _ks_results table that _ks_getattr
-// reads. The text is returned only when complete, so a name Python cannot take throws before the
-// caller has anything to write.
+// reads. The text is returned only when complete, so a name that Python cannot take, or that the
+// module needs for itself, throws before the caller has anything to write. A member declared twice
+// and a property hidden by its own class do not stop the run; they are reported on `warnings`.
 std::string script_wrapper_source(const std::vector<SdkLibrary>& libs, std::vector<std::string>& warnings) {
   const std::vector<SdkInterface> ifaces = sdk_interfaces(libs, warnings);
   // Gathered before any class is written, so a member may answer with an interface whose class
@@ -170,14 +234,26 @@
     const std::string& cls = iface->name;
     if (!is_identifier(cls) || is_keyword(cls))
       throw std::runtime_error("interface name '" + cls + "' of " + lib->file + " is no Python class name");
+    if (is_module_name(cls))
+      throw std::runtime_error("interface name '" + cls + "' of " + lib->file + " is taken by the module itself");
+
+    const std::vector<const Member*> properties = distinct_members(*iface, MemberKind::Property, warnings);
+    const std::vector<const Member*> methods = distinct_members(*iface, MemberKind::Method, warnings);
+    std::set<std::string> method_names;
+    for (const Member* method : methods) method_names.insert(method->name);
 
     std::string doc = iface->doc;
     doc += std::string(doc.empty() ? "" : " ") + "Интерфейс " + cls + " (" + lib->label + ") из библиотеки типов " +
            lib->lib.name + " (" + lib->file + ").";
     std::string props;
     std::string results;
-    for (const Member& m : iface->members) {
-      if (m.kind != MemberKind::Property) continue;
+    for (const Member* property : properties) {
+      const Member& m = *property;
+      // Such a property stays in the text, since it can still be set; only reading it by this name
+      // gives the script something else.
+      if (method_names.count(m.name) || is_wrapper_attribute(m.name))
+        warnings.push_back(cls + "." + m.name +
+                           " is a property, but its class has another attribute of that name, which scripts get instead");
       // A property's name goes only into string literals, so it needs no identifier check. A
       // read-only Documents answering with IDocuments is listed as "Documents (только чтение) ->
       // IDocuments".
@@ -194,26 +270,30 @@
     o << "\n\nclass " << cls << "(ksAPI):\n    " << docstring(doc) << "\n";
     // Without entries the class inherits the empty table of ksAPI.
     if (!results.empty()) o << "    _ks_results = {" << results << "}\n";
-    for (const Member& m : iface->members) {
-      if (m.kind != MemberKind::Method) continue;
+    for (const Member* method : methods) {
+      const Member& m = *method;
       const std::string where = lib->file + " " + cls + "." + m.name;
       // Unlike a parameter, a method is not renamed: scripts call it by this name, so an unusable
       // one stops the run.
       if (!is_identifier(m.name) || is_keyword(m.name))
         throw std::runtime_error("method name '" + m.name + "' of " + lib->file + " " + cls + " is no Python name");
+      if (is_wrapper_attribute(m.name))
+        throw std::runtime_error("method name '" + m.name + "' of " + lib->file + " " + cls +
+                                 " is taken by the wrapper itself");
       // Each entry brings its own leading comma, so both strings fit after a first argument even
       // when empty. Parameters type and None give "def Add(self, type, None_):" and the call
       // _ks_call(self, "Add", type, None_).
+      // The result's class is settled first, because the body calls it by name and no parameter may
+      // hide it.
+      const std::string r = result_class(m, cls);
       std::string params, args;
-      for (const std::string& p : m.params) {
-        std::string n = param_name(p, where);
+      for (const std::string& n : param_names(m, r, where)) {
         params += ", " + n;
         args += ", " + n;
       }
       o << "\n    def " << m.name << "(self" << params << "):\n";
       if (!m.doc.empty()) o << "        " << docstring(m.doc) << "\n";
       std::string call = "_ks_call(self, " + py_text(m.name) + args + ")";
-      std::string r = result_class(m, cls);
       if (r.empty()) {
         o << "        return " << call << "\n";
       } else {
